When a sample key puts a foot where its leg cannot reach, the fault message says just that the foot cannot reach its place. Whoever tunes the key has to guess how far off it is and which value to change. The message should say how much distance and sole tilt remain and, if the place is farther away than the straight leg is long, by how much and whether a larger drop would help. The failed pose should keep the closest leg position found. The floor-gap message, which only misleads then, should not follow a failed foot.

When `solveLeg` fails, `solve` adds one message: the label, the side and "foot cannot reach its place". A foot that misses by 0.002 cm and a foot that misses by 6 cm produce the same text. The residuals that would tell the two apart are computed in every iteration of `solveLeg`, but only the bool leaves the function. Someone writing keys can then only change `drop`, `lean` or the foot's place and try again.

The angles that a failed search leaves behind are not a good basis for a better message either. The loop measures the residual at the top of each iteration and applies its step at the bottom, so the step of the last iteration is never measured. If the target is out of reach, the steps can also keep moving the joints without getting closer. The final angles are therefore arbitrary and may be worse than an earlier try.

A second message often makes this more confusing. After the legs, `solve` measures the lowest point and reports any gap above 0.5 cm, even when a leg has failed. With a failed leg, that gap is probably just a consequence of the foot being in the wrong position. If the lowest point lies at 1.20, the author reads about an unreachable foot and then about a lowest point 1.20 cm off the floor, as though there were two problems to solve.

I start with the search. `solveLeg` remembers the five joint angles whose residual was smallest, comparing the sum of the squared distance and the squared weighted tilt. That is the quantity the damped least squares step already reduces, so "closest" means the same in the bookkeeping as in the solver. When the search fails, those five angles are written back. The singular case now leaves the loop with `break` and takes the same path as running out of iterations.

The successful path has to stay exactly as it is, because the samples are produced from it. The Jacobian, the damping, the 20-degree limit on a step and the 200 iterations do not change. The two square roots move into a small helper, but the test still compares them with `REACH` and with `LEVEL * TILT_WEIGHT`. I deliberately keep the tilt weighted there, since dividing by the weight first could round differently at the boundary. A leg that reaches its target returns the angles it returns today.

An adaptive damping scheme would be the other obvious route, since it might rescue some keys that fail now. I decide against it because it would also move the converged angles of the keys that already work, within the tolerance. It would still say nothing about a place that is simply too far away. The need here is a useful explanation, and a different solver does not provide one.

For the explanation, `solve` evaluates the residual once more at the angles that were kept and prints the distance in centimetres and the tilt in degrees. The tilt residual is the length of the difference of two unit vectors, multiplied by 10. For an angle t that length is 2 sin(t/2), so the conversion is twice an arcsine. A weighted tilt of 0.5 is a difference of 0.05, which gives about 2.865 degrees. The arcsine's argument is capped at 1, so rounding cannot push it out of range for a sole that points straight up.

Both figures are printed with three decimals for a reason. A failed leg misses at least one of the two bounds, which are 0.001 cm and a difference of 0.0001, or roughly 0.006 degrees. With two decimals, a narrow miss could read as 0.00 cm and 0.00 degrees, and the message would seem to contradict itself.

The most useful hint comes from the leg's length. Adding up the lengths of the node offsets below the first leg joint gives a distance that the foot joint cannot exceed, however the joints bend. I compare this with the distance from the first joint to the target. The model describes `offset` as the translation in the parent's frame, so the sum is an upper bound by the triangle inequality. I assume that a joint's own turn does not move its origin, which fits that description.

Because `drop` lowers the whole root, it also gives a direct remedy. Say the straight leg is 12 cm long and the target lies 5 cm across the floor and 13.5 cm below the first joint, in a key with a drop of 1. The distance is about 14.40 cm, so the place lies 2.40 cm beyond the leg. A 12 cm leg that has to span 5 cm across reaches about 10.91 cm down, so the hip must sink another 2.59 cm. Today the message ends at "cannot reach its place". The new one adds the remaining miss, the 2.40 cm and a drop of at least 3.60 cm, rounded up so that the printed figure is large enough.

If the same leg has to span 12.5 cm across the floor, no drop can help, because the horizontal distance alone exceeds 12 cm. With the target 9 cm below the joint, the message reports 3.40 cm beyond the straight leg and says that it is too far across the floor for any drop. If the target is within the leg's length, the message stops after the distance and the tilt, since length is then not the reason. If the target is beyond the leg but above the joint, there is no advice on `drop`, because sinking would make it worse. The advice concerns length only. Joint limits and the level sole may still stand in the way, so the wording promises no more than bringing the place within that length.

The floor message now depends on both feet having reached their places. The shift onto the floor still happens when a foot cannot reach its place, so the root of such a pose still ends with its lowest point at the floor. An unknown joint name does not suppress the floor message, because the legs are solved all the same and the gap then still means something. No real problem gets through, because a failed foot already makes `solve` return false, and a genuine gap is reported once the foot is fixed.

Besides the floor message that no longer follows, two things change for callers, both only when a foot fails. The message is longer, though it keeps the present sentence as its beginning, and the pose holds the closest leg angles instead of the last ones. The sample output runs `check` only after `solve` succeeds, so for a failed key the messages from `solve` are what the author has to work with. That is a further reason to put the figures here and not in `check`.

A test should pin down the failure path with a foot placed well beyond the leg. It should expect a false result, a fault that still contains "cannot reach its place" and names the distance beyond the straight leg, and no message about the lowest point. A second case with the foot very far forward should mention that no drop is enough. For a reachable key, the angles and the root should match today's values exactly. It would also be worth checking that an unknown joint combined with a floor gap still yields both messages.

@@ -1,7 +1,8 @@
 /*
  * Poses a key in three steps. The root matrix comes from the body's place, drop, lean and tilt.
  * Each leg's five joints are then solved numerically until the foot joint reaches its target with
- * its sole level. Finally the whole pose is shifted so its lowest mesh-box corner sits on the
+ * its sole level. A leg that cannot get there stays at its closest try, and the fault says how much
+ * is missing. Finally the whole pose is shifted so its lowest mesh-box corner sits on the
  * floor. The constructor finds the leg joints, the parent chain below the root down to each foot,
  * and each foot's position in the ready pose, which footTarget moves to the key's place. bounds,
  * touches and lowestPoint work on world-space mesh-box corners, and check tests limits, servo
@@ -36,6 +37,8 @@
 // Weight of the sole's tilt against the position in the leg solver: one
 // radian of tilt counts as 10 cm.
 const double TILT_WEIGHT = 10.0;
+// One degree in radians.
+const double RAD = 3.14159265358979323846 / 180.0;
 
 kmlVec3 column(const kmlMatrix4& m, int c)
 {
@@ -71,6 +74,77 @@
     r[3] = TILT_WEIGHT * double(down[0]);
     r[4] = TILT_WEIGHT * (double(down[1]) + 1.0);
     r[5] = TILT_WEIGHT * double(down[2]);
+}
+
+// What a leg's residuals amount to: the foot joint's distance from its
+// target (cm) and the tilt of its sole, weighted as legResidual gives it.
+struct LegMiss {
+    double position;
+    double tilt;
+};
+
+LegMiss legMiss(const double r[6])
+{
+    double position = 0.0, tilt = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        position += r[k] * r[k];
+        tilt += r[3 + k] * r[3 + k];
+    }
+    return {std::sqrt(position), std::sqrt(tilt)};
+}
+
+// A leg against its target, in cm: the length of the straight leg from its
+// first joint to the foot joint, and how far the target lies from the first
+// joint across the floor and below it.
+struct LegSpan {
+    double length;
+    double across;
+    double down;
+};
+
+LegSpan legSpan(const kgiRobotModel& robot, const std::vector<int>& chain, int firstJoint,
+                const std::vector<float>& angles, const kmlMatrix4& root, const kmlVec3& target)
+{
+    kmlMatrix4 w = root;
+    double length = 0.0;
+    bool below = false;
+    for (int node : chain) {
+        if (below) {
+            // However the joints bend, the foot is never further away than the sum of the offsets.
+            length += robot.getNodes()[size_t(node)].offset.norm();
+        } else {
+            w *= robot.localMatrix(node, angles);
+            below = node == firstJoint;
+        }
+    }
+    const double x = double(target[0]) - double(w(0, 3));
+    const double z = double(target[2]) - double(w(2, 3));
+    return {length, std::sqrt(x * x + z * z), double(w(1, 3)) - double(target[1])};
+}
+
+// Says what keeps a foot from its place: what the closest try leaves and,
+// when the place lies beyond the straight leg, which drop would do.
+std::string missText(const LegMiss& miss, const LegSpan& span, float drop)
+{
+    // Unit vectors an angle t apart differ by a vector of length 2 sin(t / 2).
+    const double tilt = 2.0 * std::asin(std::min(1.0, miss.tilt / TILT_WEIGHT / 2.0)) / RAD;
+    // Three decimals, so that a miss just over REACH or LEVEL does not read as 0.
+    std::string text =
+        kgiRobotFormat("it stays %.3f cm away, its sole %.3f degrees off level", miss.position, tilt);
+    const double beyond = std::sqrt(span.across * span.across + span.down * span.down) - span.length;
+    if (beyond <= 0.0)
+        return text;
+    text += kgiRobotFormat("; the place lies %.2f cm beyond the straight leg", beyond);
+    if (span.across >= span.length)
+        return text + ", too far across the floor for any drop";
+    // How far down the straight leg gets at this distance across the floor. A target above the
+    // first joint gets no advice, as a larger drop would only move the joint further away.
+    const double depth = std::sqrt(span.length * span.length - span.across * span.across);
+    if (span.down > depth)
+        // Rounded up, so that the drop as printed is enough.
+        text += kgiRobotFormat(", a drop of at least %.2f cm brings it within that length",
+                               std::ceil((drop + span.down - depth) * 100.0) / 100.0);
+    return text;
 }
 
 // Solves the n x n system a x = b in place (partial pivoting); false when
@@ -171,18 +245,25 @@
     // Forward differences with a 0.01-degree step, divided by the step in radians, give the
     // Jacobian per radian.
     const float STEP = 0.01f; // degrees, for the numeric derivatives
-    const double RAD = 3.14159265358979323846 / 180.0;
+    // The closest try so far, kept for a leg that fails.
+    float best[5];
+    for (int j = 0; j < 5; ++j)
+        best[j] = angles[size_t(leg.joints[j])];
+    double least = DBL_MAX;
     for (int iteration = 0; iteration < 200; ++iteration) {
         double r[6];
         legResidual(footWorld(leg, angles, root), target, r);
-        double position = 0.0, tilt = 0.0;
-        for (int k = 0; k < 3; ++k) {
-            position += r[k] * r[k];
-            tilt += r[3 + k] * r[3 + k];
-        }
+        const LegMiss miss = legMiss(r);
         // The tilt bound is scaled by TILT_WEIGHT to match the residuals scaled in legResidual.
-        if (std::sqrt(position) < REACH && std::sqrt(tilt) < LEVEL * TILT_WEIGHT)
+        if (miss.position < REACH && miss.tilt < LEVEL * TILT_WEIGHT)
             return true;
+        // Closest by the sum of squares, which is what the steps below reduce.
+        const double sum = miss.position * miss.position + miss.tilt * miss.tilt;
+        if (sum < least) {
+            least = sum;
+            for (int j = 0; j < 5; ++j)
+                best[j] = angles[size_t(leg.joints[j])];
+        }
         double jac[6][5];
         for (int j = 0; j < 5; ++j) {
             std::vector<float> moved = angles;
@@ -207,7 +288,7 @@
             }
         }
         if (!solveLinear(a, b, 5))
-            return false;
+            break;
         for (int j = 0; j < 5; ++j) {
             // No step of more than 20 degrees at once keeps the solver near
             // the initial pose's bend of the knee.
@@ -215,8 +296,10 @@
             angles[size_t(leg.joints[j])] += float(d);
         }
     }
-    // After 200 iterations without reaching the target, the leg fails and the angles keep their
-    // last values.
+    // After 200 iterations without reaching the target, or at a singular system, the leg fails and
+    // its angles go back to the closest try.
+    for (int j = 0; j < 5; ++j)
+        angles[size_t(leg.joints[j])] = best[j];
     return false;
 }
 
@@ -243,6 +326,7 @@
         pose.angles[size_t(node)] = float(line->direction) * v.value;
     }
     pose.root = rootMatrix(key.body, key.drop, key.lean, key.tilt);
+    bool feetReached = true;
     for (int side = 0; side < 2; ++side) {
         const Leg& leg = legs[side];
         if (leg.foot < 0) {
@@ -254,17 +338,25 @@
         const float lift = side == 0 ? key.rightLift : key.leftLift;
         // The right leg is solved before the left; both write into pose.angles, each only its own
         // five joints.
-        if (!solveLeg(leg, footTarget(leg, place, lift), pose.angles, pose.root)) {
-            faults.push_back(label + ": the " + (side == 0 ? "right" : "left") + " foot cannot reach its place");
+        const kmlVec3 target = footTarget(leg, place, lift);
+        if (!solveLeg(leg, target, pose.angles, pose.root)) {
+            // The angles hold the closest try, so its residuals are what the leg misses by.
+            double r[6];
+            legResidual(footWorld(leg, pose.angles, pose.root), target, r);
+            const LegSpan span = legSpan(robot, leg.chain, leg.joints[0], pose.angles, pose.root, target);
+            faults.push_back(label + ": the " + (side == 0 ? "right" : "left") +
+                             " foot cannot reach its place: " + missText(legMiss(r), span, key.drop));
+            feetReached = false;
             ok = false;
         }
     }
     // What the solution leaves: the model's lowest point onto the floor.
     const float low = lowestPoint(pose);
     // The shift is applied even when the legs failed. low is measured before the shift, so a gap
-    // larger than 0.5 cm is still reported.
+    // larger than 0.5 cm is still reported, but only when both feet stand in their places: after a
+    // failed leg the gap says nothing about the key.
     pose.root(1, 3) -= low;
-    if (std::fabs(low) > 0.5f) {
+    if (feetReached && std::fabs(low) > 0.5f) {
         faults.push_back(kgiRobotFormat("%s: the lowest point lies %.2f cm off the floor", label.c_str(), low));
         ok = false;
     }
